In buildColorBalance, both passes spell out by hand how a channel becomes a new item, including a two-step append to the channel list. The items and channels lists must stay index-aligned, so state that rule once, leaving the resulting items and channels unchanged.

Both passes of buildColorBalance create items the same way. They push an ItemSpec with one "Value" element onto tree.items, append an empty vector to tree.channels, and then push a BalanceElement into tree.channels.back(). The two copies differ only in the switch flag: the first pass writes false twice, and the second passes isSwitch twice. ColorBalanceBinding looks channels up by item index and then by element index, so a later change to one copy that misses the other could make reads and writes go to the wrong channel.

I put the creation of an item into one local lambda, addItem, next to share, which it uses to take the channel reference. It receives the switch flag once and uses it for both the element and the channel entry, so those two cannot disagree. The separate emplace_back and back() calls are also unnecessary, because emplace_back returns a reference to the new vector and the push can follow directly. A braced list holding the BalanceElement would not work there, since ChannelRef is a unique_ptr and an initializer list copies its elements. Merging the two lists into one would remove the pairing altogether, but BalanceTree is declared in the header with separate vectors, so I leave its shape alone.

The order in the first pass matters: itemOf[label] must take tree.items.size() before addItem runs, otherwise it would point one past the new item. The branch that adds an "Auto" switch to an existing item stays as it is, because it extends an entry instead of creating one.

A "Brightness" channel of range 0..255 with value 128 gives an item whose "Value" range holds 128, paired with a channel entry where isSwitch is false, under both the present and the new code. "Exposure, Auto" of range 0..3 likewise still gets its own item with an integer range and a false flag. A test should pin down that items and channels have equal length, and that each item has as many elements as its channel entry.

@@ -70,6 +70,13 @@
     };
     std::map<std::string, std::size_t> itemOf; // label -> item
     const auto share = [](GstColorBalanceChannel* channel) { return ChannelRef(GST_COLOR_BALANCE_CHANNEL(g_object_ref(channel))); };
+    // Appends an item with a single "Value" element, and its channel at the same index, so that
+    // the two lists stay indexed alike.
+    const auto addItem = [&](const std::string& label, GstColorBalanceChannel* channel, bool isSwitch) {
+        tree.items.push_back(ItemSpec{label, guidFromName("gstreamer-balance:" + label),
+                                      {elementOf(balance, channel, isSwitch, "Value", Vexlib::ValueElementId)}});
+        tree.channels.emplace_back().push_back(BalanceElement{share(channel), isSwitch});
+    };
     // First pass: each channel that is not an automatic mode becomes an item, and its label is
     // remembered. It runs before the second pass so that "Gain, Auto" finds "Gain" even when the
     // element lists it first.
@@ -77,10 +84,7 @@
         const std::string label = channel->label ? channel->label : "";
         if (label.empty() || !baseOfAuto(label).empty() || isTaken(label)) continue;
         itemOf[label] = tree.items.size();
-        tree.items.push_back(ItemSpec{label, guidFromName("gstreamer-balance:" + label),
-                                      {elementOf(balance, channel, false, "Value", Vexlib::ValueElementId)}});
-        tree.channels.emplace_back();
-        tree.channels.back().push_back(BalanceElement{share(channel), false});
+        addItem(label, channel, false);
     }
     // Second pass: an automatic channel of range 0..1 whose base has an item joins that item as
     // its "Auto" switch. Any other, such as "Exposure, Auto" with no "Exposure" channel or with
@@ -96,10 +100,7 @@
             tree.channels[owner->second].push_back(BalanceElement{share(channel), true});
             continue;
         }
-        tree.items.push_back(ItemSpec{label, guidFromName("gstreamer-balance:" + label),
-                                      {elementOf(balance, channel, isSwitch, "Value", Vexlib::ValueElementId)}});
-        tree.channels.emplace_back();
-        tree.channels.back().push_back(BalanceElement{share(channel), isSwitch});
+        addItem(label, channel, isSwitch);
     }
     return tree;
 }
